The service tests for the silence watchdog, the stale-text purge, the timed clock telegram and the reading of confirmation files each serve one port at a time. If one of these duties kept its time or its file in state shared between ports, those tests would still pass, although a station normally runs several receivers. Please cover two ports served side by side for these four duties, with each port judged by its own last telegram, purge time, clock interval and confirmation file. The test fixture should also allow two distinct confirmation ports on one station. The existing checks stay as they are.

`PortService::Run` is called for one port at a time, but a station holds a list of ports and serves each of them on the port timer. What makes that safe is that every duty keeps its time and its input in the port it is given. I want the tests to state this directly, because a mistake there does not show up while only one port exists.

The purge test is a clear example. It adds `PortP` and nothing else, so the text and the receive time it works with can only belong to that port. If the purge measured age from a value shared by all ports, that test would give the same result. The first clock telegram test probably has the same limit, since it declares a single `PtyLine`. The menu test does add several ports, but it covers the menu command and not the timed duty.

The confirmation tests have an additional obstacle in the fixture. `ConfirmationPort` takes only a path and always uses the name `PortF` and the description `Drop`. `ChannelStation::AddPort` writes the settings file from the name, so a second call overwrites `Settings/PortF.ini` and gives a second port with the same name and description. Each port reads its settings once when it is made, so this might appear to work, but two such ports are not two ports a station could really have.

I therefore give `ConfirmationPort` two optional parameters, `name` and `description`, whose defaults are today's values. Calls that pass only a path still build the same settings text, with the same keys in the same order. Only a test that wants a second port has to pass more.

A separate helper for a second port would repeat the message format and the path handling, and the two copies could drift apart. Calling `station.AddPort` directly inside the new test has the same drawback. Default arguments keep the one description of a confirmation port in one place, which is what the helper is for.

For the silence watchdog I use two ports with `TestTelegramInterval=60`, described as `Heard` and `Silent`. Both are marked as heard at second 0, and `Heard` is marked again at second 30. At second 62 `Silent` has been quiet for 62 seconds and must be reported, while `Heard` has been quiet for only 32 seconds and must not be. At second 92 `Heard` reaches 62 seconds and gets its own report, and `Silent` must still have exactly one line.

Those numbers separate the likely mistakes. With one shared receive time, the telegram at second 30 would hide the silence of `Silent` at second 62. With one shared flag for an already reported silence, `Heard` would either count as reported at second 62 or be missed at second 92. I mark both ports at the start so that the test does not depend on when a new port begins counting. I also check `m_HaventReceivedTestTelegram` on each port, because that is the state that must not leak.

For the purge I give one port `AutoPurgeBufferTime=5` and the other `AutoPurgeBufferTime=20`, with the same half telegram and the same receive time. The start time is 12:00:00, so the receive time is 43200 seconds after midnight. At second 6 the first text is older than its limit of 5 and goes, while the second is well below its limit of 20 and stays. At second 21 the second text goes too, and the log holds the two lines in that order.

I serve only the patient port at second 21. Whether an empty buffer with an old receive time is skipped is a separate question, and this test should not depend on the answer. I also avoid seconds 5 and 20 themselves, because what happens exactly at the limit is about the comparison and not about keeping ports apart.

For the clock telegram I use two pseudo-terminals mapped to `COM3` and `COM4`, with `SetTimeInterval` 1 and 2. The existing comment says that the first telegram goes out one interval plus 5 seconds after start. At second 66 the first port is past its 65 seconds, and the second port still has to wait until 125 seconds have passed. At second 130 I serve the second port and expect its telegram.

The bytes matter more here than the log line. I compare what arrives on the second line with a telegram built for second 130. If a telegram had been sent there by mistake at second 66, its bytes would be read first and the comparison would fail, because the telegram carries the time. This makes it unnecessary to read from a line that should be silent, which would either wait for the full timeout or look too early to prove anything.

For the confirmation files I put one file into each of two folders, with originators 0123 and 0456. The first port runs once, and the store must hold one event from 0123 while the second file is still there. Then the second port runs, the event from 0456 follows, and its file goes. Under the present fixture the same test would have to use `PortF` and `Drop` for both ports. With the new parameters the second one is `PortS`, described as `Second drop`.

I considered doing this with the event store's sync held, so that the second port reads while the first still waits for the disk. I decide against it. The event store makes the loop itself wait once a group of records is 20 ms old, so a second write during the hold could block the test on its own hold. Two plain reads in sequence already show whether each port takes its own file, without depending on timing.

Nothing in the program has to change, and the new tests expect only what the existing checks and the declared behaviour of the service already promise. The comment at the top of the file describes how the tests are built, so it should also mention that some of them serve two ports. The checks compare log lines by port description where several ports may log, so a failure should show which port was affected.

@@ -5,7 +5,8 @@
  * port is added through the ChannelStation. Tests then drive a port by calling PortService::Run or
  * OpenPort directly. Export adds a local TCP receiver for format-5 ports and Mail adds a POP3
  * port. The confirmation-file tests hold the event store's sync to check that a file is deleted
- * only after its events have been written to disk.
+ * only after its events have been written to disk. Some tests serve two ports side by side, to
+ * check that each port goes by its own times, settings and files.
  */
 #include "ports/PortService.h"
 
@@ -84,13 +85,15 @@
         return EventStore().Alarms.size() == 1 ? port : nullptr;
     }
 
-    // A FILE port of message format 8 that reads the confirmation file at path.
-    std::shared_ptr<cPort> ConfirmationPort(const QString& path)
+    // A FILE port of message format 8 that reads the confirmation file at path. The name selects
+    // the settings file, so a second port on the same station needs a name of its own.
+    std::shared_ptr<cPort> ConfirmationPort(const QString& path, const QString& name = "PortF",
+                                            const QByteArray& description = "Drop")
     {
         // Message format 8 makes this a confirmation port, and PortSetting carries the full path
         // of the file it watches.
-        return station.AddPort("PortF", "PortType=FILE\r\nPortDescription=Drop\r\nMessageFormat=8\r\n"
-                                        "PortSetting=" + path.toLocal8Bit() + "\r\n");
+        return station.AddPort(name, "PortType=FILE\r\nPortDescription=" + description +
+                                         "\r\nMessageFormat=8\r\nPortSetting=" + path.toLocal8Bit() + "\r\n");
     }
 
     static QByteArray ReadWhole(const QString& path)
@@ -153,6 +156,36 @@
     }
 }
 
+// Two receivers on one station: a telegram from one does not hide the silence of the other.
+TEST_F(Service, SilenceIsCountedForEachPortAlone)
+{
+    Config().TestTelegramAlarmCode = "SILENT";
+    const auto heard = station.AddPort("PortH", "PortType=TCPC\r\nPortDescription=Heard\r\nMessageFormat=0\r\n"
+                                                "TestTelegramInterval=60\r\n");
+    const auto silent = station.AddPort("PortS", "PortType=TCPC\r\nPortDescription=Silent\r\nMessageFormat=0\r\n"
+                                                 "TestTelegramInterval=60\r\n");
+    ASSERT_TRUE(heard && silent);
+    heard->MarkTelegramReceived();
+    silent->MarkTelegramReceived();
+    At(30);
+    heard->MarkTelegramReceived();
+
+    // One port has now been quiet for 62 seconds, the other for 32.
+    At(62);
+    PortService::Run(*heard, false, 1000);
+    PortService::Run(*silent, false, 1000);
+    EXPECT_FALSE(heard->ServiceState().m_HaventReceivedTestTelegram);
+    EXPECT_TRUE(silent->ServiceState().m_HaventReceivedTestTelegram);
+    EXPECT_TRUE(LogLinesWith("'Heard' " + T(NoTelegramFor)).isEmpty());
+
+    // The other one reaches 62 seconds; the silence already reported is not reported again.
+    At(92);
+    PortService::Run(*heard, false, 1000);
+    PortService::Run(*silent, false, 1000);
+    EXPECT_EQ(LogLinesWith("'Heard' " + T(NoTelegramFor)).size(), 1);
+    EXPECT_EQ(LogLinesWith("'Silent' " + T(NoTelegramFor)).size(), 1);
+}
+
 TEST_F(Service, StaleTextIsPurgedAfterThePurgeTime)
 {
     const auto port = station.AddPort("PortP", "PortType=TCPC\r\nPortDescription=Half\r\nMessageFormat=0\r\n"
@@ -184,6 +217,31 @@
     EXPECT_EQ(port->Input().m_AlarmBuffer, "late");
 }
 
+// The same text received at the same time goes from each port at that port's own purge time.
+TEST_F(Service, StaleTextWaitsForThePurgeTimeOfItsOwnPort)
+{
+    const auto quick = station.AddPort("PortQ", "PortType=TCPC\r\nPortDescription=Quick\r\nMessageFormat=0\r\n"
+                                                "AutoPurgeBufferTime=5\r\n");
+    const auto patient = station.AddPort("PortP", "PortType=TCPC\r\nPortDescription=Patient\r\nMessageFormat=0\r\n"
+                                                  "AutoPurgeBufferTime=20\r\n");
+    ASSERT_TRUE(quick && patient);
+    for (const auto& port : {quick, patient}) {
+        port->Input().m_AlarmBuffer = "\x02 half";
+        port->Input().m_LastReceiveTimer = float(Start.time().msecsSinceStartOfDay()) / 1000.0f;
+    }
+
+    At(6);
+    PortService::Run(*quick, false, 1000);
+    PortService::Run(*patient, false, 1000);
+    EXPECT_TRUE(quick->Input().m_AlarmBuffer.isEmpty());
+    EXPECT_EQ(patient->Input().m_AlarmBuffer, "\x02 half");
+    At(21);
+    PortService::Run(*patient, false, 1000);
+    EXPECT_TRUE(patient->Input().m_AlarmBuffer.isEmpty());
+    EXPECT_EQ(LogLinesWith(T(StaleTextPurged)),
+              QStringList({"3;" + T(StaleTextPurged) + " 'Quick'", "3;" + T(StaleTextPurged) + " 'Patient'"}));
+}
+
 // The clock telegram goes out on the serial line one interval plus 5 seconds after start.
 TEST_F(Service, GoogolT1ClockTelegramReachesTheLine)
 {
@@ -219,6 +277,35 @@
     At(127);
     port->OpenPort(1000);
     EXPECT_EQ(LogLinesWith(T(ClockSet)).size(), 2);
+}
+
+// Two serial receivers with intervals of one and two minutes: each line has its own schedule.
+TEST_F(Service, ClockTelegramFollowsTheIntervalOfItsOwnPort)
+{
+    PtyLine oftenLine;
+    PtyLine seldomLine;
+    station.WriteMainSettings("[SerialDevices]\r\nCOM3=" + oftenLine.SlavePath().toLocal8Bit() +
+                              "\r\nCOM4=" + seldomLine.SlavePath().toLocal8Bit() + "\r\n");
+    const auto often = station.AddPort("PortO", "PortType=RS232\r\nPortDescription=Often\r\nPortNumber=3\r\n"
+                                                "PortSetting=9600,n,8,1\r\nMessageFormat=1\r\nSetTimeInterval=1\r\n");
+    const auto seldom = station.AddPort("PortS", "PortType=RS232\r\nPortDescription=Seldom\r\nPortNumber=4\r\n"
+                                                 "PortSetting=9600,n,8,1\r\nMessageFormat=1\r\nSetTimeInterval=2\r\n");
+    ASSERT_TRUE(often && seldom);
+    ASSERT_TRUE(often->OpenPort(1000));
+    ASSERT_TRUE(seldom->OpenPort(1000));
+
+    At(66);
+    often->OpenPort(1000);
+    seldom->OpenPort(1000);
+    const QByteArray first = GoogolT1ClockTelegram::Build(Clock::Now());
+    EXPECT_EQ(oftenLine.Read(first.size()), first);
+    EXPECT_EQ(LogLinesWith(T(ClockSet)), QStringList({"2;" + T(ClockSet) + " 'Often'"}));
+
+    // A telegram sent too early on the second line would be read first, with the wrong time in it.
+    At(130);
+    seldom->OpenPort(1000);
+    const QByteArray second = GoogolT1ClockTelegram::Build(Clock::Now());
+    EXPECT_EQ(seldomLine.Read(second.size()), second);
 }
 
 TEST_F(Service, MenuSetsTheClockOfGoogolT1PortsOnly)
@@ -344,6 +431,27 @@
     EXPECT_FALSE(port->Supervision().m_PleaseCheckForFile);
 }
 
+// Two FILE ports: each takes the file of its own folder and leaves the other's alone.
+TEST_F(Service, ConfirmationFilesOfTwoPortsAreTakenByTheirOwnPorts)
+{
+    const QString firstPath = station.folder.Write("first/Confirm.txt", "a|b|c|0123|x|y\r\n");
+    const QString secondPath = station.folder.Write("second/Confirm.txt", "a|b|c|0456|z\r\n");
+    const auto first = ConfirmationPort(firstPath);
+    const auto second = ConfirmationPort(secondPath, "PortS", "Second drop");
+    ASSERT_TRUE(first && second);
+
+    first->OpenPort(1000);
+    ASSERT_EQ(EventStore().Alarms.size(), 1u);
+    EXPECT_EQ(EventStore().Alarms[0]->m_Originator, "0123");
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_TRUE(QFile::exists(secondPath));
+
+    second->OpenPort(1000);
+    ASSERT_EQ(EventStore().Alarms.size(), 2u);
+    EXPECT_EQ(EventStore().Alarms[1]->m_Originator, "0456");
+    EXPECT_FALSE(QFile::exists(secondPath));
+}
+
 // The file goes only once its events are on the disk, and is not read again meanwhile; a new
 // file waits behind it.
 TEST_F(Service, ConfirmationFileStaysUntilItsEventsAreOnTheDisk)
